When an undo history test fails, its output says too little. A keystroke the editor refuses is skipped silently, so it shows up later as text that came out wrong, or not at all in the case of Delete at the end of the text. The tests that undo or redo several steps in a loop also don't say which step failed. A refused keystroke should be reported as a failure where it happens, and a failure inside those loops should show the text, the caret and what was left to undo or redo before that step.

Type sends each character through CanModifyTyping and calls InsertText only when that returns true. When it returns false, the lambda simply ends and the loop goes on to the next character. The typing loop in TypingInAnyScriptIsUndoneWordByWord repeats the same pattern, and the Backspace loop in DeletionsPastesAndFormattingAreStepsOfTheirOwn returns early in the same way. None of these places expects a refusal, because their editors are writable and the whole point is to build up steps. A refusal there is therefore a failure in its own right, yet the test doesn't treat it as one.

The result is a failure reported in the wrong place. Suppose CanModifyTyping wrongly refused the "a" of "Dear". Today the document would begin with "Der", and the first complaint would be a text comparison after the whole sentence has been typed. With a check on the key itself, the first message says that key "a" was refused while the text was "De\n" and the caret was at 2. That points at the typing path instead of the grouping.

The Delete case in AStepThatChangedNothingIsNotKept is worse, because a refusal there hides completely. The test types "end", sends "\x7f" at position 3, then undoes once and expects "\n". If the key were refused, no step would be opened, the undo would still take back the typing, and the test would pass without having exercised an empty step. Today the return value is discarded. Wrapping the call in EXPECT_TRUE makes sure the test really reaches the case it is named for. The contract of CanModifyTyping is that it returns false only for a read-only editor, so this holds with the program as it stands.

The loops have a different gap. Each runs the same Undo or Redo assertion several times, so the line number in a failure is the same for every pass. When a comparison fails, the expected string gives a hint, but a failing ASSERT_TRUE(core.Undo()) prints only that the value was false. SCOPED_TRACE fits here: it attaches one message to any failure in the current pass, including the caret and change-count checks in the first test, without adding text to each assertion.

The message should be captured before the step runs, because the state being undone from is what identifies the pass. In the first test the first pass would read: undo from text "Dear diary, it rained\n", caret 21, 4 to undo, nothing to redo. The four expected undos followed by a refused one give that count of 4. On the next pass the count drops to 3 and there is something to redo, so the count itself tells me which step I'm in and I don't need a separate loop index. CaretPosition, UndoSteps and CanRedo are all const queries, so describing the state can't disturb the history under test.

I want that description in one small function next to the typing helper, so that a refused key and a failing pass report the same facts in the same form. DumpText is the right source for the text, since it covers every paragraph and escapes control bytes. Passing it through testing::PrintToString adds quotes, which keeps trailing blanks visible, and several expected texts end in a blank. I considered using Dump instead, but it carries attributes and side lists and would make every trace long, while the comparisons in the deletion test already print it when they fail.

The two typing loops should share one per-key helper, because they differ only in how the text is cut: byte by byte in Type, by NextCharBoundary in the script test. The helper uses ASSERT_TRUE for CanModifyTyping, which leaves the lambda when it fails, so a refused key is still not inserted and Act still closes the step. InsertText also returns false when it does nothing, and that result is ignored today, so I check it too with EXPECT_TRUE. One non-empty character in a writable editor must be inserted.

The existing expectations stay as they are, including the expected texts, the order of undo and redo, and the check that an undo counts as one change. What the tests pin down in addition is that each of these keys is accepted. The traces are built on every pass even when nothing fails, but these loops have at most four passes over short texts, so the cost doesn't matter.

@@ -19,15 +19,31 @@
     core.EndEditStep();
 }
 
+// The text, the caret and what can be undone and redone, for the message of a failed check.
+std::string DescribeState(const EditorCore& core)
+{
+    return "text " + testing::PrintToString(DumpText(core.document())) + ", caret "
+         + std::to_string(core.CaretPosition()) + ", " + std::to_string(core.UndoSteps()) + " to undo, "
+         + (core.CanRedo() ? "something" : "nothing") + " to redo";
+}
+
+// One typed character, an action of its own. A refused key fails here, where it happens, and
+// not later as a text that came out short.
+void TypeKey(EditorCore& core, const std::string& typed)
+{
+    Act(core, [&] {
+        ASSERT_TRUE(core.CanModifyTyping(typed))
+            << "key " << testing::PrintToString(typed) << " was refused: " << DescribeState(core);
+        EXPECT_TRUE(core.InsertText(typed))
+            << "key " << testing::PrintToString(typed) << " was not inserted: " << DescribeState(core);
+    });
+}
+
 // Typing key by key, each key an action of its own.
 void Type(EditorCore& core, std::string_view text)
 {
     for (const char c : text)
-        Act(core, [&] {
-            const std::string typed(1, c);
-            if (core.CanModifyTyping(typed))
-                core.InsertText(typed);
-        });
+        TypeKey(core, std::string(1, c));
 }
 
 std::string Dump(const EditorCore& core)
@@ -79,6 +95,7 @@
 
     const char* const steps[] = {"Dear diary, it \n", "Dear diary, \n", "Dear \n", "\n"};
     for (const char* expected : steps) {
+        SCOPED_TRACE("undo from " + DescribeState(core));
         changes = 0;
         ASSERT_TRUE(core.Undo());
         EXPECT_EQ(DumpText(core.document()), expected);
@@ -110,16 +127,14 @@
     for (std::size_t at = 0; at < typed.size();) {
         const std::size_t next = NextCharBoundary(typed, at);
         const std::string character = typed.substr(at, next - at);
-        Act(core, [&] {
-            if (core.CanModifyTyping(character))
-                core.InsertText(character);
-        });
+        TypeKey(core, character);
         at = next;
     }
     EXPECT_EQ(core.document().firstParagraph()->text(), typed);
     const char* const steps[] = {"\u0416\u0443\u043a \u03ba\u03cc\u03c3\u03bc\u03b5 \U0001F600 ",
                                  "\u0416\u0443\u043a ", ""};
     for (const char* expected : steps) {
+        SCOPED_TRACE("undo from " + DescribeState(core));
         ASSERT_TRUE(core.Undo());
         EXPECT_EQ(core.document().firstParagraph()->text(), expected);
     }
@@ -147,8 +162,7 @@
     Act(core, [&] { core.GoTo(7); });
     for (int i = 0; i < 3; ++i)
         Act(core, [&] {
-            if (!core.CanModifyTyping("\b"))
-                return;
+            ASSERT_TRUE(core.CanModifyTyping("\b")) << "Backspace was refused: " << DescribeState(core);
             const long at = core.CaretPosition() - 1;
             DeleteRange(core.document(), at, 1);
             core.GoTo(at);
@@ -174,10 +188,12 @@
 
     const std::string* const back[] = {&pasted, &deleted, &typed};
     for (const std::string* expected : back) {
+        SCOPED_TRACE("undo from " + DescribeState(core));
         ASSERT_TRUE(core.Undo());
         EXPECT_EQ(Dump(core), *expected);
     }
     for (const std::string* expected : {&deleted, &pasted, &bolded}) {
+        SCOPED_TRACE("redo from " + DescribeState(core));
         ASSERT_TRUE(core.Redo());
         EXPECT_EQ(Dump(core), *expected);
     }
@@ -189,7 +205,9 @@
     Type(core, "end");
     core.GoTo(3);
     // Delete at the end of the text: asked to modify, nothing changed.
-    Act(core, [&] { core.CanModifyTyping("\x7f"); });
+    Act(core, [&] {
+        EXPECT_TRUE(core.CanModifyTyping("\x7f")) << "Delete was refused: " << DescribeState(core);
+    });
     ASSERT_TRUE(core.Undo());
     EXPECT_EQ(DumpText(core.document()), "\n") << "the undo took back the typing, not the empty step";
 }
